The tests for borrowed references make all their calls in the unnamed realm of "home". The registry caches references per realm, so a call that leaks, retries or loses a duplicate in a named realm would go unnoticed here. Run the existing leak check over its success, refusal, failure and no-reference paths in a named realm as well. Also check that two realms hold separate cached references. For operations that keep their reference after a failure, check that the further look-up and the lost duplicate belong to the realm of the failing call. Existing checks and test names stay.

The leak check in none_is_left_behind_on_any_path drives one operation through success, a server code of 2007, COMM_FAILURE, a std::runtime_error from the servant and a nil look-up. After each step it asks left_behind() for 0. Every one of those steps uses call() or expect_failure() without a realm, so the whole check runs in the unnamed realm of the default server.

That matters because realm is part of the identity of a cached reference. Apart from GetServiceRefrence(), GetReleamList() and releaseAllReference(), which take only a server, the registry takes a server and a releam for each Get and each Release function, and a server's entry holds its references in maps keyed by realm. An operation that fetched its reference with the realm of the call but released or refetched with a null one would behave perfectly in the unnamed realm, where both are the same thing. The present checks cannot tell such a mistake from correct code.

The fixture is already most of the way there. call(), expect_failure() and looks_up_again() accept a server and a realm, lookup() builds the expected name for a realm, and give_back_lost_reference() takes a realm too. The resolver set in the constructor answers whatever it is asked, so a named realm needs no further binding. The only helper in this file that fixes the realm is drop_and_raise(), which calls ReleasePortReference("home", nullptr).

For the general leak check I want the same steps in both realms, without a second copy of them. I turn the body into a fixture member, expect_none_left_behind(realm), defined where the test body stands today, and let two tests call it. The existing test keeps its name and passes nullptr, which is what the default arguments give now, so it makes the same calls as before. The new one passes "north".

The obvious alternative is to make the realm a second test parameter. The fixture inherits WithParamInterface<Operation> through EachOperationTest, and operation_name reads test.param.name, so a combined parameter would need a different base and a different name generator. It would also rename every existing instance. A loop over realms inside one test is cheaper, but a failure in the first realm would then disturb the counts of the second. Two tests each start from a fresh fixture.

The left_behind() helper needs no change. It calls releaseAllReference("home"), which forgets every reference to the server's services, whatever their realm, and then subtracts before. In a named realm, 0 therefore still means that nobody outside the registry holds a duplicate. Passing a null server is fine as well, because expect_failure() takes "home" in its place when it gives the lost duplicate back.

Running the steps in one realm at a time does not show that the realms are separate. A cache that ignored the realm would pass both runs, since left_behind() empties it between steps. So a further test succeeds once in each realm before anything is released. Take an operation that caches: the first call raises the count by 1, and the second must raise it to 2, because "north" needs a reference of its own. With a cache shared between realms the second call would find the first reference and the count would stay at 1.

The same test then calls again in each realm and expects no look-up, and the count must still be 2. Operations marked Cache::none are the exception: they look up at every call and leave the count at 0. The present test has that distinction inline as a conditional. Since it is now needed for one realm and for two, I put it in a small helper, cached_for(realms), which gives 0 for Cache::none and the number of realms otherwise. The comparison stays in the test, so a failure is reported on the line that made it.

The operations with a kept reference need more care, because they ask the registry once more after a failure. To see that look-up, the reference must disappear while the remote call is running. Suppose I call in "north" with drop_and_raise() as it stands. The script then releases the reference of the unnamed realm, the one for "north" stays cached, and the further request is served from the cache. The log would hold a single look-up for "north" and the test would prove nothing about the retry.

So drop_and_raise() gets a realm, with nullptr as the default, and the lambda captures it along with this. The tests that call it without an argument release the same reference as today. The pointer is either null or the named_realm literal, so it outlives the lambda that the script stores.

In the new retry test, a good call first caches the unnamed realm's reference, and then the call in "north" fails after losing its own. The expected log is exact: one look-up for the unnamed realm, then two for "north". If the retry used a null realm, the cached unnamed reference would answer it, and the log would end after two entries instead of three. Afterwards neither realm may look up again, which also shows that dropping one realm's reference leaves the other alone. The lost duplicate is handed back for "north" before the final count.

The lost duplicate deserves a check of its own. With both realms cached, a COMM_FAILURE in "north" must leave the count at 2, since both references stay cached. After the registry lets go, exactly 1 reference must remain, and releasing the one fetched earlier for "north" must bring that to 0. If the unnamed realm's reference had lost the duplicate instead, the 1 would look right but releasing the other reference would not clear it. Because that release would then touch a reference already gone, I use ASSERT_EQ for the 1, so that at least a wrong count stops the test first.

One point I rely on without proof in these lines is that live_references() counts two references made from the same stringified form as two. Its description says that only duplicates of one reference count as one, and the constructor stores ior precisely so that each look-up yields a fresh reference, so 2 is the right expectation. I also do not compare look-up names across all operations, because the service manager belongs to no realm. The exact names are compared only for kept operations, whose reference is a port reference.

What the tests should pin down, then, is narrow: no path leaks in a named realm, each realm has its own cached reference, and both the retry and the lost duplicate follow the realm of the call. The nil and throwing variants of the second look-up stay in the unnamed realm, since they concern the outcome of that look-up rather than which realm it asks for. No expectation that exists today is removed or weakened.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// Every look-up gives another reference to a service of "home".
+// A realm beside the unnamed one. The registry caches its references apart from the others.
+constexpr const char* named_realm = "north";
+
+// Every look-up gives another reference to a service of "home", in whatever realm.
 class CallReferencesTest : public EachOperationTest {
 protected:
     // Each test takes the service's reference from home once and keeps only its stringified form
@@ -60,6 +63,12 @@
         return live_references() - before;
     }
 
+    // The references that stay cached after good calls in that many realms.
+    int cached_for(int realms) const { return operation.cache == Cache::none ? 0 : realms; }
+
+    // Takes calls in that realm down one path after another and counts after each.
+    void expect_none_left_behind(const char* realm);
+
     std::string ior;
     int before = 0;
 };
@@ -69,43 +78,68 @@
 INSTANTIATE_TEST_SUITE_P(Operations, CallReferencesTest, ::testing::ValuesIn(operations()),
                          operation_name);
 
-TEST_P(CallReferencesTest, none_is_left_behind_on_any_path)
-{
-    answer();
-    EXPECT_EQ(call(), 0);
+void CallReferencesTest::expect_none_left_behind(const char* realm)
+{
+    answer();
+    EXPECT_EQ(call(nullptr, realm), 0);
     // After one successful call, one reference stays cached unless the operation caches nothing
     // (Cache::none), in which case the count is back to the start.
-    EXPECT_EQ(live_references() - before, operation.cache == Cache::none ? 0 : 1);
+    EXPECT_EQ(live_references() - before, cached_for(1));
     EXPECT_EQ(left_behind(), 0);
     answer(2007);
     // Only operations marked hands_on pass the service's own code through. For example,
     // answer(2007) makes those return 2007 and all others 0.
-    EXPECT_EQ(call(), operation.hands_on ? 2007 : 0);
-    EXPECT_EQ(left_behind(), 0);
-    raise(CORBA::COMM_FAILURE());
-    expect_failure(operation.failures.broker);
+    EXPECT_EQ(call(nullptr, realm), operation.hands_on ? 2007 : 0);
+    EXPECT_EQ(left_behind(), 0);
+    raise(CORBA::COMM_FAILURE());
+    expect_failure(operation.failures.broker, nullptr, realm);
     EXPECT_EQ(left_behind(), 0);
     // An exception that is not a CORBA one is expected to map to the same broker failure as
     // COMM_FAILURE.
     raise(std::runtime_error("the servant's own"));
-    expect_failure(operation.failures.broker);
+    expect_failure(operation.failures.broker, nullptr, realm);
     EXPECT_EQ(left_behind(), 0);
     resolve_to_nothing();
-    EXPECT_EQ(call(), operation.failures.no_reference);
+    EXPECT_EQ(call(nullptr, realm), operation.failures.no_reference);
+    EXPECT_EQ(left_behind(), 0);
+}
+
+TEST_P(CallReferencesTest, none_is_left_behind_on_any_path)
+{
+    expect_none_left_behind(nullptr);
+}
+
+TEST_P(CallReferencesTest, none_is_left_behind_on_any_path_in_a_named_realm)
+{
+    expect_none_left_behind(named_realm);
+}
+
+TEST_P(CallReferencesTest, each_realm_has_a_cached_one_of_its_own)
+{
+    answer();
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(live_references() - before, cached_for(1));
+    // The unnamed realm's reference does not serve the named one, so a second one joins it.
+    EXPECT_EQ(call(nullptr, named_realm), 0);
+    EXPECT_EQ(live_references() - before, cached_for(2));
+    // From now on, only an operation that caches nothing looks up in either realm.
+    EXPECT_EQ(looks_up_again(), operation.cache == Cache::none);
+    EXPECT_EQ(looks_up_again(nullptr, named_realm), operation.cache == Cache::none);
+    EXPECT_EQ(live_references() - before, cached_for(2));
     EXPECT_EQ(left_behind(), 0);
 }
 
 // The operations whose cached reference outlives a failure.
 class KeptReferenceTest : public CallReferencesTest {
 protected:
-    // The call ends in an exception, the reference being dropped by somebody meanwhile.
-    void drop_and_raise()
+    // The call ends in an exception, that realm's reference being dropped by somebody meanwhile.
+    void drop_and_raise(const char* realm = nullptr)
     {
         // While the remote call is still running, the script releases the cached port reference of
-        // "home", runs the hook, and only then throws. The caller therefore sees a failure after
-        // its reference has already gone from the registry.
-        home->answer(operation.remote, [this]() -> Reply {
-            registry().ReleasePortReference("home", nullptr);
+        // "home" in the realm, runs the hook, and only then throws. A caller in that realm
+        // therefore sees a failure after its reference has already gone from the registry.
+        home->answer(operation.remote, [this, realm]() -> Reply {
+            registry().ReleasePortReference("home", realm);
             during_the_call();
             throw CORBA::COMM_FAILURE();
         });
@@ -148,6 +182,22 @@
     EXPECT_EQ(left_behind(), 0);
 }
 
+TEST_P(KeptReferenceTest, is_asked_for_once_more_in_the_realm_of_the_call)
+{
+    // The unnamed realm's reference is cached all the time. A second look-up that forgot the realm
+    // would find it and never reach naming.
+    answer();
+    EXPECT_EQ(call(), 0);
+    drop_and_raise(named_realm);
+    EXPECT_EQ(call(nullptr, named_realm), operation.failures.broker);
+    EXPECT_EQ(naming.lookups(), (Lookups{lookup("home"), lookup("home", named_realm),
+                                         lookup("home", named_realm)}));
+    EXPECT_FALSE(looks_up_again());
+    EXPECT_FALSE(looks_up_again(nullptr, named_realm));
+    give_back_lost_reference("home", named_realm);
+    EXPECT_EQ(left_behind(), 0);
+}
+
 // Each of the three failing calls leaves one extra duplicate on the cached reference. With
 // failures = 3, the loop finds 1 reference left three times, and each time releases one duplicate:
 // 3 to 2 to 1 to 0.
@@ -165,6 +215,24 @@
         EXPECT_EQ(left_behind(), 1) << i;
         CORBA::release(reference);
     }
+    EXPECT_EQ(left_behind(), 0);
+}
+
+TEST_P(KeptReferenceTest, loses_a_duplicate_only_in_the_realm_of_the_failure)
+{
+    answer();
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(call(nullptr, named_realm), 0);
+    raise(CORBA::COMM_FAILURE());
+    EXPECT_EQ(call(nullptr, named_realm), operation.failures.broker);
+    // The failure drops neither of the two cached references.
+    EXPECT_EQ(live_references() - before, 2);
+    auto* const reference = registry().GetPortReferenceWithServerName("home", named_realm);
+    // This releases only the duplicate that the Get call itself added.
+    CORBA::release(reference);
+    // The one left is the named realm's: giving back its duplicate leaves nothing.
+    ASSERT_EQ(left_behind(), 1);
+    CORBA::release(reference);
     EXPECT_EQ(left_behind(), 0);
 }
 
